The coverage tests compare the line and branch totals on each gauge's genhtml index page, but nothing checks the function totals on those pages. If the function records were written in a form that genhtml miscounts, the pages would be wrong and the tests would still pass.

Please check that each gauge's index page shows the number of functions, and of functions that ran, that the gauge's own tracefile records. The same should hold on the page of each source file that has function records. The new check should also work when it is run alone, without pages made by another test.

GenhtmlShowsEachGaugeAsItsSummaryLineCountsIt reads the index page of each gauge and compares two totals with the summary line: "Lines" against s[0] and s[1], and "Branches" against s[2] and s[3]. The comment above page_counts says that it can read "Functions" as well, but this test never asks for that row. The function total is therefore a number that a person sees on the page and that the test does not look at.

The gap matters because reading the tracefile directly does not show what genhtml makes of it. The file's other function checks probably work on the text of the records, through function_records. Such a check can pass while genhtml splits a name differently, merges two functions or files one under the wrong source. Only the rendered page shows that, so the page has to be compared with the records.

Take a tracefile in which one source has two functions, one run three times and one never run. The right row is 1 of 2. Suppose that genhtml shows 1 of 1 because it loses a record. Under the present lines the "Lines" and "Branches" comparisons do not involve that row, so the test passes. Under the new lines the tally from the records is {1, 2}, the page gives {1, 1}, and the comparison fails with the gauge's name in the trace.

The expected value has to come from the records. The summary line offers no function count, so the existing pattern of comparing with s does not carry over. I use function_records on the module's own tracefile and count a function as hit when its count is greater than 0. I do not write fixed totals into the test, because they would have to be changed by hand whenever a gauge gains a callback. I also require the total to be greater than 0, so that a tracefile without function records cannot match a page that shows 0 of 0.

A total for the whole module is not enough, because two errors in different sources can cancel out. If genhtml puts one function under the wrong file, the index still adds up. So I keep a second tally by record.source and compare it with the "Functions" row of that source's page. With two sources of one function each, an index of 2 of 2 could hide pages that show 2 of 2 and 0 of 0, and the comparison for each source catches that.

I make this a separate test and do not add it to the existing one. The existing test's name promises agreement with the summary line, and functions are not in that line. A separate test also fails under a name that says what is wrong. A short comment beside the "Branches" comparison points to the new test, so that a reader who misses the third row knows where it is checked.

A separate test must not rely on pages left behind by another one, since a test filter may run it alone. It therefore calls genhtml itself and writes to a folder named functions_ plus the gauge's name. This costs one more genhtml call per gauge, which seems acceptable for tests that can run in any order. A folder of its own also means that a search for source pages cannot pick up stale ones.

A third caller of genhtml is a good reason to stop repeating the command. genhtml_takes and the existing test both build the same command line and check the exit status and the word WARNING. I put this into genhtml_makes, which takes the output folder, and genhtml_takes becomes a call to it with dir / "html", so its callers stay as they are. The exit check is an ASSERT in the helper. An ASSERT returns only from the function it stands in, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they read pages that do not exist. For genhtml_takes this means that the WARNING and index checks are skipped once the exit check has failed, but the test still fails.

The lookup of source pages is needed twice as well, so the loop over recursive_directory_iterator becomes source_pages. It keeps the same ".gcov.html" suffix and the same key, the page's file name. The key works because a module's sources have distinct file names, which the present comment already states. That remark moves to the helper, where the assumption is now made. record.source is compared as a bare file name too, so appending ".gcov.html" gives the key directly.

The loop in the new test goes over the sources that have function records, not over all pages. A source that contributes lines but no function is therefore not compared, and the test makes no assumption about how genhtml shows an empty row. A source with functions but without a page stops the test at ASSERT_NE and prints the source's name. No program code changes. The counting does depend on function_records keeping one entry per function name, so two functions with one name in different sources would be counted once. That is probably not the case for these gauges, whose functions appear to have distinct names.

@@ -30,12 +30,16 @@
 
 std::string shell(const std::string& command) { return support::run_command(command + " 2>&1; echo exit $?").out; }
 
-void genhtml_takes(const fs::path& info, const fs::path& dir) {
-    std::string out = shell(fmt::format("genhtml --branch-coverage -o '{}' '{}'", (dir / "html").string(), info.string()));
-    EXPECT_TRUE(out.ends_with("exit 0\n")) << out;
+// Makes genhtml's pages of the tracefile `info` in the folder `html`,
+// without a warning.
+void genhtml_makes(const fs::path& info, const fs::path& html) {
+    const std::string out = shell(fmt::format("genhtml --branch-coverage -o '{}' '{}'", html.string(), info.string()));
+    ASSERT_TRUE(out.ends_with("exit 0\n")) << out;
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(dir / "html" / "index.html"));
-}
+    EXPECT_TRUE(fs::exists(html / "index.html"));
+}
+
+void genhtml_takes(const fs::path& info, const fs::path& dir) { genhtml_makes(info, dir / "html"); }
 
 // The count lcov gives a source line ("DA:LINE,COUNT") in the record of `source`.
 std::optional<long> line_count(const std::string& info, const fs::path& source, int line) {
@@ -114,6 +118,15 @@
         counted = line_count(text, va, line).value_or(0) > 0;
     EXPECT_TRUE(counted) << text.substr(0, 2000);
     genhtml_takes(dir() / "gauges.info", dir());
+}
+
+// genhtml's source pages under `html`, by the page's file name. (genhtml
+// picks their folders; a module's sources have names of their own.)
+std::map<std::string, fs::path> source_pages(const fs::path& html) {
+    std::map<std::string, fs::path> pages;
+    for (const auto& entry : fs::recursive_directory_iterator(html))
+        if (entry.path().string().ends_with(".gcov.html")) pages[entry.path().filename().string()] = entry.path();
+    return pages;
 }
 
 // genhtml's header on a page: {hit, total} of "Lines", "Functions" or "Branches".
@@ -163,9 +176,7 @@
         SCOPED_TRACE(name);
         const fs::path info = dir() / fmt::format("gauges.info.{}.info", name);
         const fs::path html = dir() / "html" / name;
-        const std::string out = shell(fmt::format("genhtml --branch-coverage -o '{}' '{}'", html.string(), info.string()));
-        ASSERT_TRUE(out.ends_with("exit 0\n")) << out;
-        EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+        ASSERT_NO_FATAL_FAILURE(genhtml_makes(info, html));
 
         const std::string text = slurp(info);
         const std::string test_name = fs::path(name).stem().string();
@@ -174,13 +185,11 @@
         const std::string index = slurp(html / "index.html");
         EXPECT_EQ(page_counts(index, "Lines"), std::make_pair(s[0], s[1])) << run().out;
         EXPECT_EQ(page_counts(index, "Branches"), std::make_pair(s[2], s[3])) << run().out;
+        // The summary line counts no functions: GenhtmlCountsTheFunctionsOfEachGauge does.
 
         // Every source page shows the lines the module ran as run, and only
-        // those. (genhtml picks the folders of the pages; the module's
-        // sources have names of their own.)
-        std::map<std::string, fs::path> pages;
-        for (const auto& entry : fs::recursive_directory_iterator(html))
-            if (entry.path().string().ends_with(".gcov.html")) pages[entry.path().filename().string()] = entry.path();
+        // those.
+        const auto pages = source_pages(html);
         const auto lines = tracefile_lines(text);
         EXPECT_EQ(pages.size(), lines.size());
         EXPECT_GE(lines.size(), 5u);   // the gauge's own source and the frame's four
@@ -282,6 +291,35 @@
             EXPECT_GT(record.count, 0) << name;
         }
         EXPECT_EQ(got, expected);
+    }
+}
+
+// genhtml's function totals are those of the module's records: on the index
+// page for the whole module, and on the page of each source that has
+// functions for that source alone.
+TEST_F(CoverageCommandOnTheThreeGauges, GenhtmlCountsTheFunctionsOfEachGauge) {
+    for (const char* name : kGaugeFiles) {
+        SCOPED_TRACE(name);
+        const fs::path info = dir() / fmt::format("gauges.info.{}.info", name);
+        const fs::path html = dir() / fmt::format("functions_{}", name);
+        ASSERT_NO_FATAL_FAILURE(genhtml_makes(info, html));
+
+        std::pair<long, long> whole{0, 0};   // {hit, total}, as page_counts gives them
+        std::map<std::string, std::pair<long, long>> by_source;
+        for (const auto& [function, record] : function_records(slurp(info))) {
+            for (auto* counts : {&whole, &by_source[record.source]}) {
+                if (record.count > 0) ++counts->first;
+                ++counts->second;
+            }
+        }
+        EXPECT_GT(whole.second, 0);
+        EXPECT_EQ(page_counts(slurp(html / "index.html"), "Functions"), whole);
+        const auto pages = source_pages(html);
+        for (const auto& [source, counts] : by_source) {
+            const auto page = pages.find(source + ".gcov.html");
+            ASSERT_NE(page, pages.end()) << source;
+            EXPECT_EQ(page_counts(slurp(page->second), "Functions"), counts) << source;
+        }
     }
 }
 
